The button glyphs, check-box pictures and form pictures get tests here, but the pixel-art helpers for drawing such pictures get no tests of their own. A slip in the character palette, or a shape that lands one pixel off, can only show up indirectly through a finished picture. Add cases that pin down what PixelArt.h promises for the sixteen colour characters, for painting rows at a corner with long rows cut off, for filling a rectangle, and for overlaying one picture on another. A failed comparison should show the drawn pixels legibly.

The tests in this file look at finished pictures: they load a glyph or a named resource and judge the result. The opening comment says as much, naming the numbered button glyphs, the check-box pictures and the named form pictures. PixelArt.h supplies `kBackground`, which `IsGrayOrBackground` compares against, but it also declares the functions for drawing small pictures, and those have documented rules about corners, edges and clipping. The subjects named in the opening comment do not include those rules.

That matters because a finished picture is a poor witness for a drawing error. `CountPicturePixels` counts the pixels that differ from the transparent colour, so it is blind to position and to colour. A 2 x 2 red square in a 4 x 4 bitmap counts as 4 whether it starts at (1, 1) or at (2, 2), and it still counts as 4 if it is painted navy. The helpers need a comparison that covers every pixel, on bitmaps small enough that the expected result can be read in the test.

The natural notation already exists: PixelArt.h describes pictures as rows of characters, one per pixel. I therefore want a function, `RowsOf`, that goes the other way and turns a bitmap into a vector of strings. The test then states the expected picture in the same form, and googletest prints both vectors when they differ. Separate `Pixel` checks at chosen points would also work, but they would either miss the pixels in between or need a loop whose failure message says little about the shape.

`RowsOf` needs a table from character to colour. I could build it by asking `PixelColor` for each character, but then two colours swapped inside `PixelColor` would cancel out: the painting and the reading would be wrong in the same way. So `kPalette` spells out the sixteen pairs with the `vcl` colour constants, following the list in PixelArt.h. The same table serves a direct test of `PixelColor`, where 'd' must give `clGreen` and 'l' must give `clLime`, a pair that is easy to confuse. A colour outside the table shows up as '?', which cannot match any expected row.

For `PaintRows` the header promises two things: the top-left corner is where the caller puts it, and a row longer than the bitmap is cut off. On a blank 4 x 3 bitmap, painting "rg" and "b" at (1, 1) must give "....", ".rg." and ".b..". Painting "kkkkww" at (0, 0) afterwards must change only the first row, to "kkkk". The second row starts with a background pixel, so two white pixels wrapping round into it would be visible at once. The surrounding dots also confirm that `Blank` produces background of the requested size.

For `Fill` the interesting point is the half-open rectangle. Filling from (1, 1) to (3, 3) with red on a 4 x 4 bitmap must give two rows of ".rr." between two empty rows. If the right and bottom edges were included, rows one to three would read ".rrr" instead. Two blue rectangles that overhang opposite corners then test clipping: the one from (-2, -2) to (1, 1) may leave only the pixel at (0, 0), and the one from (3, 3) to (6, 6) only the pixel at (3, 3).

For `Overlay` the target has to be something other than background, otherwise a copied background pixel would go unnoticed. I fill a 3 x 3 bitmap with silver and overlay a 2 x 2 picture of "r." and ".b" shifted by (1, 0). The result must be "srs", "ssb", "sss", so the silver survives under the picture's dots. A second overlay at (2, 2) puts only the red pixel inside the bitmap, and the last row becomes "ssr".

I have to be careful to expect only what the header states. `PaintRows` does not say outright whether a dot overwrites a pixel that is already painted, so my calls never place a dot over another colour. The header also does not say how thick a `Frame` is, or whether a pixel's centre in `Ring` lies at a whole or a half coordinate. Tests of those two would pin down a guess, so I leave them out. In the overlay picture the bottom-left pixel is a dot, so the default transparent colour and `kBackground` agree there.

The new code needs `std::string` for the rows and `std::pair` for the table, so `<string>` and `<utility>` join the standard includes. I add `<string_view>` as well, since the row literals are passed as string views and the header should be named where the type matters.

Two comments need attention. The first line of the file names only the glyph library and the check-box pictures, so it should mention the form pictures and the drawing helpers too. The longer comment says that the helpers judge a shape by the pixels that differ from the background, which would not hold for `RowsOf`, so it has to say that `RowsOf` shows every pixel. The existing checks stay as they are.

@@ -1,8 +1,12 @@
-// The glyph library and the module's check-box pictures.
+// The glyph library, the module's check-box pictures, the named form pictures and the drawing
+// helpers of PixelArt.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controls/glyphs/CheckPictures.h"
@@ -17,7 +21,8 @@
 // two 16 x 16 images, while the others are registered first and then loaded by resource name. The
 // background colour marks the transparent part throughout, so the helpers judge a shape by the
 // pixels that differ from it. Tests assert that a picture loaded before they read its pixels,
-// since the loops rely on its size.
+// since the loops rely on its size. The drawing helpers of PixelArt.h are checked on small bitmaps
+// drawn in the tests; RowsOf reads those back and shows every pixel, background included.
 bool IsGrayOrBackground(vcl::TColor c) {
   return c == vcl::clGray || c == vcl::clSilver || c == glyphs::kBackground;
 }
@@ -31,6 +36,33 @@
     for (int x = left; x < left + width; ++x)
       if (b.Pixel(x, y) != b.TransparentColor()) ++count;
   return count;
+}
+
+// The characters of PixelArt.h with their colours, written out here so that PixelColor is not
+// checked against itself.
+constexpr std::array<std::pair<char, vcl::TColor>, 16> kPalette = {{
+    {'.', vcl::clFuchsia}, {'k', vcl::clBlack},  {'m', vcl::clMaroon}, {'d', vcl::clGreen},
+    {'o', vcl::clOlive},   {'n', vcl::clNavy},   {'p', vcl::clPurple}, {'t', vcl::clTeal},
+    {'g', vcl::clGray},    {'s', vcl::clSilver}, {'r', vcl::clRed},    {'l', vcl::clLime},
+    {'y', vcl::clYellow},  {'b', vcl::clBlue},   {'a', vcl::clAqua},   {'w', vcl::clWhite},
+}};
+
+using Rows = std::vector<std::string>;
+
+// Writes a bitmap as rows of palette characters, so a failed comparison prints both pictures. A
+// colour outside the palette shows as '?'.
+Rows RowsOf(const vcl::TBitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) {
+      char shown = '?';
+      for (auto [character, color] : kPalette)
+        if (b.Pixel(x, y) == color) shown = character;
+      rows.back() += shown;
+    }
+  }
+  return rows;
 }
 
 class GlyphLibraryTest : public ::testing::TestWithParam<int> {};
@@ -93,6 +125,45 @@
       for (int x = 0; x < 16 && !differs; ++x) differs = first.Pixel(x, y) != other.Pixel(x, y);
     EXPECT_TRUE(differs) << id;
   }
+}
+
+TEST(PixelArt, EveryCharacterStandsForItsPaletteColour) {
+  for (auto [character, color] : kPalette)
+    EXPECT_EQ(glyphs::PixelColor(character), color) << character;
+}
+
+TEST(PixelArt, PaintRowsStartsAtTheGivenCornerAndCutsLongRowsOff) {
+  vcl::TBitmap bitmap;
+  glyphs::Blank(bitmap, 4, 3);
+  glyphs::PaintRows(bitmap, 1, 1, {"rg", "b"});
+  EXPECT_EQ(RowsOf(bitmap), (Rows{"....", ".rg.", ".b.."}));
+  // The two white pixels do not fit and must not wrap into the next row.
+  glyphs::PaintRows(bitmap, 0, 0, {"kkkkww"});
+  EXPECT_EQ(RowsOf(bitmap), (Rows{"kkkk", ".rg.", ".b.."}));
+}
+
+TEST(PixelArt, FillLeavesOutItsRightAndBottomEdgeAndStopsAtTheBitmap) {
+  vcl::TBitmap bitmap;
+  glyphs::Blank(bitmap, 4, 4);
+  glyphs::Fill(bitmap, 1, 1, 3, 3, vcl::clRed);
+  EXPECT_EQ(RowsOf(bitmap), (Rows{"....", ".rr.", ".rr.", "...."}));
+  // Both rectangles overhang a corner, with one pixel left inside.
+  glyphs::Fill(bitmap, -2, -2, 1, 1, vcl::clBlue);
+  glyphs::Fill(bitmap, 3, 3, 6, 6, vcl::clBlue);
+  EXPECT_EQ(RowsOf(bitmap), (Rows{"b...", ".rr.", ".rr.", "...b"}));
+}
+
+TEST(PixelArt, OverlayShiftsThePictureAndLeavesItsBackgroundOut) {
+  vcl::TBitmap bitmap, picture;
+  glyphs::Blank(picture, 2, 2);
+  glyphs::PaintRows(picture, 0, 0, {"r.", ".b"});
+  // A silver target, since a copied background pixel would not show on a blank one.
+  glyphs::Blank(bitmap, 3, 3);
+  glyphs::Fill(bitmap, 0, 0, 3, 3, vcl::clSilver);
+  glyphs::Overlay(bitmap, picture, 1, 0);
+  EXPECT_EQ(RowsOf(bitmap), (Rows{"srs", "ssb", "sss"}));
+  glyphs::Overlay(bitmap, picture, 2, 2);
+  EXPECT_EQ(RowsOf(bitmap), (Rows{"srs", "ssb", "ssr"})) << "the blue pixel falls outside";
 }
 
 TEST(CheckPictures, ThreeStatesAreNineteenByFourteenWithTransparentMargin) {
